When a check in the data source and combo box tests fails, the report is often too thin to act on. A failed lookup gives two numbers without saying which texts the source held. The completion case for "a" compares with a stale placeholder if no category starts with that letter. After a payee is renamed, only the box's first item is checked, so a lost or duplicated record goes unreported at that step. Failures in the completion, lookup, null-text and reload tests should show the actual contents and point at the real cause.

These tests all ask questions about an ordered list of texts, yet most of their failures say nothing about that list. `EXPECT_EQ(count, classes.indexOfItemWithStringValue("No Such Class"))` prints two integers when it fails, and `ASSERT_LT(personal, count)` does the same. If the class "Personal" disappears from the seed data, the report is that some number is not less than itself, and the next step is a debugger. The fix belongs in what the checks report, because what they ask is mostly right.

The completion case for "a" has a worse problem, since it can mislead. `expected` starts as `c.completed`, which is "ATM Fees" for this case, and the loop overwrites it with the first category name starting with a or A. If the loop finds no such name, it ends silently and "ATM Fees" stays as the expectation. The comment above the loop says that text is always replaced, so the code should fail when that does not happen.

Suppose the categories were only "Bills" and "Groceries". The data source answers the typed text when nothing matches, so `completedString("a")` gives "a". The present lines then report that "ATM Fees" was expected and "a" was received, which looks like a completion bug. With a `found` flag and an `ASSERT_TRUE(found)` after the loop, the same input fails with `no listed name starts with a or A; listed: "Bills" "Groceries"`, which points at the seed data instead.

The same loop calls `text->front()` after checking only that the optional holds a value. On an empty string `front()` is undefined behaviour, so a category with an empty full name could crash the test or make it read garbage. An empty name cannot start with a, so testing `!text->empty()` first skips it without changing which name is chosen.

For the lists themselves I want one small helper, `listedTexts`, which takes any `TWModelDataSource` and returns its `values()` as one line of quoted texts. A record without a text is written as an unquoted null, so it cannot be confused with an empty string. That distinction matters in the null-text test, where the nameless payee takes a place in the list but must never match. If `indexOfItemWithStringValue("")` returned its position there, the message would probably read `listed: null "ABC"`, and the reader could see at once which entry was matched.

I considered a `SCOPED_TRACE` with the list at the top of each test, which would need fewer changes. It would build the text on every run, though, and it would call `values()` before the first real check. These sources create their array on first use, so that would change which member triggers the creation. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run makes the same data source calls in the same order as today.

The reload test has a real gap as well as a thin report. After the create steps it checks the count and then item 0, but after the rename it checks only that item 0 is "Apothecary". Suppose the reload left the old entry behind and the box held "Apothecary", "Baker" and "Grocer". The present check passes, and the fault surfaces only at the count after `deleteRecord()`, if it is still there by then. That failure would blame deletion for something renaming did.

Comparing the whole list closes this gap. `shownItems` collects every item of the box into a vector of `std::string`, and each step compares it with the complete expected list. In the example above, the rename step expects "Apothecary" and "Baker", receives three texts, and fails right there with both lists printed. I convert to `std::string` because GoogleTest has no printer of its own for `QString` and would probably show it as separate code units, while a vector of standard strings prints readably.

The full comparison covers both the count and the first item, so those separate checks fold into it and nothing they caught is lost. I keep `ASSERT_EQ` at the steps that assert the count today, because the later steps build on them. The helper reads only indexes below `box.count()`, so an empty box gives an empty vector and the first check compares with `Texts{}`. Expected lists of two texts need parentheses inside the macro, because the preprocessor would otherwise split them at the comma.

The new expectations follow from behaviour the tests already rely on: payees sort by name, the box follows the source's order, and a rename moves the record. With two payees present, the second item is therefore determined at each step. What remains to check by hand is the wording of the messages. Temporarily changing an expected text in each of the four tests is enough to confirm that the list appears and reads well.

@@ -21,6 +21,27 @@
 namespace {
 
 using TWModelDataSourceTest = TLSheetTest;
+
+using Texts = std::vector<std::string>;
+
+// The texts of all items of the box, in order; standard strings, which a failed check prints
+// readably.
+Texts shownItems(const TWComboBox& box)
+{
+    Texts items;
+    for (int i = 0; i < box.count(); ++i) items.push_back(box.itemText(i).toStdString());
+    return items;
+}
+
+// What the source lists, in order, for the message of a failed check. A record without a text
+// appears as null, without quotes, to tell it from an empty text.
+std::string listedTexts(TWModelDataSource& source)
+{
+    std::string message = "listed:";
+    for (const auto& text : source.values())
+        message += text ? " \"" + *text + "\"" : std::string(" null");
+    return message;
+}
 
 TEST_F(TWModelDataSourceTest, CompletionTakesTheFirstCaseInsensitivePrefixElseTheTypedText)
 {
@@ -46,13 +67,17 @@
         // The table's "ATM Fees" is replaced by the first listed name starting with a or A, so the
         // case does not depend on which seeded name sorts first.
         if (std::string(c.typed) == "a") {
+            bool found = false;
             for (const auto& text : texts)
-                if (text && (text->front() == 'a' || text->front() == 'A')) {
+                if (text && !text->empty() && (text->front() == 'a' || text->front() == 'A')) {
                     expected = *text;
+                    found = true;
                     break;
                 }
+            // Without such a name the seeds are at fault, not the completion.
+            ASSERT_TRUE(found) << "no listed name starts with a or A; " << listedTexts(categories);
         }
-        EXPECT_EQ(expected, categories.completedString(c.typed));
+        EXPECT_EQ(expected, categories.completedString(c.typed)) << listedTexts(categories);
     }
 }
 
@@ -63,11 +88,11 @@
     ASSERT_GT(count, 0u);
     // The count is one past the last valid index, so callers must compare with it before using the
     // result; asking for that item gives no value.
-    EXPECT_EQ(count, classes.indexOfItemWithStringValue("No Such Class"));
+    EXPECT_EQ(count, classes.indexOfItemWithStringValue("No Such Class")) << listedTexts(classes);
     EXPECT_EQ(std::nullopt, classes.objectValueForItemAtIndex(count));
     // The index lookup ignores case, yet the item keeps its stored spelling, "Personal".
     const size_t personal = classes.indexOfItemWithStringValue("PERSONAL");
-    ASSERT_LT(personal, count);
+    ASSERT_LT(personal, count) << "PERSONAL matches no class; " << listedTexts(classes);
     EXPECT_EQ(std::optional<std::string>("Personal"), classes.objectValueForItemAtIndex(personal));
 }
 
@@ -79,13 +104,13 @@
     unnamed->save();
     TLEPayee::findOrCreateByName("ABC", true);
     TWPayeesDataSource payees;
-    EXPECT_EQ(2u, payees.numberOfItems());
+    EXPECT_EQ(2u, payees.numberOfItems()) << listedTexts(payees);
     // In an SQL LIKE pattern the underscore would match any character and complete this to "ABC";
     // taken literally, it matches nothing and the typed text comes back.
-    EXPECT_EQ("A_", payees.completedString("A_"));
-    EXPECT_EQ("ABC", payees.completedString("ab"));
+    EXPECT_EQ("A_", payees.completedString("A_")) << listedTexts(payees);
+    EXPECT_EQ("ABC", payees.completedString("ab")) << listedTexts(payees);
     // An empty text does not match the nameless payee either, so the result is the count.
-    EXPECT_EQ(payees.numberOfItems(), payees.indexOfItemWithStringValue(""));
+    EXPECT_EQ(payees.numberOfItems(), payees.indexOfItemWithStringValue("")) << listedTexts(payees);
 }
 
 TEST_F(TWModelDataSourceTest, TheComboBoxReloadsWhenARecordIsCreatedRenamedOrDeleted)
@@ -93,21 +118,19 @@
     TWPayeesDataSource payees;
     TWComboBox box(window);
     box.setDataSource(&payees);
-    EXPECT_EQ(0, box.count());
+    // Every step compares the whole list, so that a lost or doubled record fails where it happens.
+    EXPECT_EQ(Texts{}, shownItems(box));
     TLEPayee* grocer = TLEPayee::findOrCreateByName("Grocer", true);
-    ASSERT_EQ(1, box.count());
-    EXPECT_EQ(QStringLiteral("Grocer"), box.itemText(0));
+    ASSERT_EQ(Texts{"Grocer"}, shownItems(box));
     TLEPayee::findOrCreateByName("Baker", true);
-    ASSERT_EQ(2, box.count());
     // Baker was created later but sorts before Grocer, so it takes index 0.
-    EXPECT_EQ(QStringLiteral("Baker"), box.itemText(0));
+    ASSERT_EQ((Texts{"Baker", "Grocer"}), shownItems(box));
     grocer->setName(std::string("Apothecary"));
     grocer->save();
     // The renamed record moves as well as changes: Apothecary now sorts ahead of Baker.
-    EXPECT_EQ(QStringLiteral("Apothecary"), box.itemText(0));
+    EXPECT_EQ((Texts{"Apothecary", "Baker"}), shownItems(box));
     grocer->deleteRecord();
-    ASSERT_EQ(1, box.count());
-    EXPECT_EQ(QStringLiteral("Baker"), box.itemText(0));
+    ASSERT_EQ(Texts{"Baker"}, shownItems(box));
 }
 
 TEST_F(TWModelDataSourceTest, TheComboBoxCompletesTypingAndCommitsOnlyWhenEditingEnds)
